When an INFO list stores an odd-sized text without its pad byte, we lose step there and drop the texts that follow. Some writers probably omit that byte. A known INFO id that directly follows such a text should still be read.

ParseInfo steps from one sub-chunk to the next with `pos += 8 + declared + (declared & 1)`, so it always assumes a pad byte after an odd-sized text. RIFF requires that byte, but a writer that leaves it out puts the next id one byte earlier than we look. From there on the id and size are read shifted by one, and the shifted size is usually huge. The following texts then disappear without any error.

Take a list body with IART, size 3, "Bob", directly followed by INAM, size 5, "Title". INAM begins at position 11, but the present step goes to 12. There the id reads as "NAM" plus the byte 5, and the size is three zero bytes followed by 'T', which is 0x54000000. That id matches nothing and the next step leaves the list, so the name is lost. With the new step, position 11 holds a known id, parsing continues there and "Title" is found. If the pad byte is present, position 11 holds a zero, no id matches, and the step goes to 12 as it does today.

I could treat any non-zero byte in the pad position as a missing pad, but a writer may leave garbage there, and such lists parse correctly now. Asking InfoIndex whether a known id starts at the unpadded position is stricter. A pad byte followed by a known id would need a table entry whose second letter is 'I', and the standard INFO ids we list have none. The cost is that an unknown id in the unpadded position still gets the padded step, which I accept so that well-formed files are not put at risk.

The check must not read past the list, so it requires a full 8-byte header at the unpadded position before calling GetLE32. The declared size can be far larger than the data, but the arithmetic is in 64 bits, so the bound holds. Even sizes step as before. A test should pin down the unpadded example, the same list with a zero pad byte and with a non-zero one, and an odd text that ends the list without padding.

@@ -210,7 +210,18 @@
   for (std::size_t i = 0; i < InfoIds.size(); ++i) list.Entries[i].Index = static_cast<std::int32_t>(i);
 }
 
-// Sub-chunks of id, size, text (padded to even); each is bounded by the data
+// Where the sub-chunk after the one at pos begins. Odd-sized text should be followed by a pad
+// byte, but some writers leave it out: a known id right after the text shows that. No known id has
+// 'I' as its second letter, so a pad byte before a known id is never taken for the start of one.
+std::int64_t NextInfoStart(const TKoInfoList& list, std::int64_t pos, std::int64_t declared) {
+  const std::int64_t end = pos + 8 + declared;
+  if ((declared & 1) == 0) return end;
+  const bool headerFits = end + 8 <= static_cast<std::int64_t>(list.Data.size());
+  if (headerFits && InfoIndex(GetLE32(list.Data.data() + end)) >= 0) return end;
+  return end + 1;
+}
+
+// Sub-chunks of id, size, text (normally padded to even); each is bounded by the data
 // present, and the text ends at its first zero. The first text of an id wins.
 void ParseInfo(TKoInfoList& list) {
   const auto size = static_cast<std::int64_t>(list.Data.size());
@@ -231,8 +242,8 @@
       list.Entries[index].TextLength = std::min(text.find('\0'), text.size());
     }
     // The step uses the declared size plus a pad byte when it is odd, so a declared 5 moves on by
-    // 14 bytes.
-    pos += 8 + declared + (declared & 1);
+    // 14 bytes, or by 13 when the pad byte was left out.
+    pos = NextInfoStart(list, pos, declared);
   }
 }
 
